The SNMP subagent can stop forwarding RAID trap events for longer than it should. After a read failure it logs that it is opening the trap pipe again, but nothing happens until the next watch interval. If the pipe file is removed or recreated while open, the subagent keeps the old one and never notices.

Please make it recover soon after a failure, without trying any less often than the watch interval, and make it notice at each watch interval that the pipe was removed or replaced. The log should mention a replaced pipe, and a pipe that opens but cannot be watched.

The trap pipe has two kinds of trouble here, and both end with events that never become notifications. In the first, the pipe fails and is reopened late. In the second, the pipe looks healthy but is no longer the file that writers use. I want to treat them together, because both concern the same state: whether pipe is open and registered, and what happens when it should be but is not.

The late reopening starts in readTraps. When RaidC_GetTrapEventData returns something other than a record, a malformed event or a quiet result, the code logs "opening it again", unregisters the descriptor, closes the pipe and sets pipeOpen to false. Nothing in that branch opens anything. The next attempt comes from tick, which calls openPipe, and tick runs on the repeating alarm that startNotifications registers with intervalMs.

That interval is chosen for comparing device snapshots, not for repairing a pipe. With an intervalMs of 30000, a read failure one second after a tick leaves the pipe closed for about 29 seconds. While no reader holds it, whoever writes events probably either gets an error or drops them, so this window costs real notifications.

The replaced pipe is worse, because it has no end. openPipe returns at once when pipeOpen is true, and pipeOpen only becomes false after a failed read or at shutdown. If someone clears the pipe's folder and the FIFO is made again, the subagent still holds a descriptor to the unlinked FIFO. That descriptor is valid and simply quiet, so no read has a reason to fail, and every later event goes to a file that nobody here reads.

For the delay I prefer a one-shot alarm that belongs to the pipe. Reopening directly inside readTraps looks simpler, but that function runs as the descriptor's read callback, and the new pipe could well get the same descriptor number while the library is still dispatching. A pipe that opens and then fails on every read would also turn into a tight loop. Returning to the main loop and coming back through snmp_alarm_register_hr avoids both, and the file already depends on that call for tick.

The first retry comes after 250 ms, and each further one doubles the delay, with the watch interval as the ceiling. For an interval of 30000 the delays are 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. For an interval of 100 the ceiling applies at once and every delay is 100 ms. So the gap between two tries is never longer than the interval, which is the pace the subagent keeps today.

The delay must not start over merely because the pipe opened. If it did, a pipe that opens but cannot be read would be retried, and its read failure logged, four times a second. I reset retryMs to 0 only after a record has been read, since that proves the whole path works. A pipe that recovers and stays quiet keeps its longer delay for the next failure, which still cannot exceed the interval.

The ordinary read failure then goes as follows. Suppose the interval is 30000, a record was delivered, and the next read fails one second after a tick. Under the present lines the pipe is closed and opened again some 29 seconds later. Under the new lines it is closed, an alarm is set for 250 ms, and openPipe runs when that alarm fires. The warning text is unchanged, and now it describes what happens.

For the replaced file I compare the device and inode numbers of the open descriptor with those of RAIDC_TRAP_PIPE_PATH. This is reliable for a deleted FIFO, because its inode cannot be reused while the descriptor is open. If the subagent holds inode 41 and the path now leads to inode 57, the present code does nothing for the rest of the process's life. The new tick logs a warning, closes the old pipe and opens the path in the same pass. If the file is simply gone, the same branch runs, and opening should make it again, as the comment about the folder in openPipe suggests.

A stat that fails needs some care. ENOENT means the path is gone and the pipe has to be reopened. Any other error, such as a lost permission on the folder, says nothing about the descriptor, and closing a working pipe on that ground could leave us unable to open it again. So only ENOENT counts as removed. The check costs two system calls per interval, so I see no need for a faster schedule or for a file watch.

openPipe has a smaller gap that matters once it decides about retries. When register_readfd refuses the descriptor, the pipe is closed and pipeFailureLogged is set to false, so the log never mentions it. I let this case share the path of a failed open, with a message that says the pipe cannot be watched. The wording for a pipe that cannot be opened stays exactly as it is, and a run of such failures is still reported once.

With two alarms in play, ownership has to be clear. retryAlarm is nonzero only while a retry is pending, and openPipe clears it on entry because a one-shot alarm is over once it has fired. tick opens the pipe itself only when the pipe is closed and no retry is pending. That also covers the unlikely case in which registering the retry alarm fails and returns 0, since the next tick then tries as it does today. stopNotifications has to cancel a pending retry, or a late alarm could open the pipe again after shutdown.

The public functions keep their signatures, so main.cpp still passes watchMs to startNotifications and gets the same result. The ceiling must be in place before the first openPipe, because that first try may already fail and schedule a retry. One thing I still have to check in the library is whether closeTrapEventPipe removes the file at the path. That would be harmless to us, since opening follows at once, but it would discard a FIFO that another process has just made.

A test should run with a long interval, make a read fail, and expect a trap event written about a second later to arrive well before the next tick. A second test should use a short interval, delete and recreate the FIFO, wait for one interval, and expect an event written to the new file to produce a notification and the warning to appear once. It is also worth starting without the folder, creating it later, and checking that "cannot open the trap pipe" appears a single time. Finally, stopping while a retry is pending should leave the pipe closed.

@@ -9,6 +9,8 @@
 
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -133,6 +135,43 @@
 TrapEventPipe pipe;
 bool pipeOpen = false, pipeFailureLogged = false;
 
+// A pipe that failed is tried again on an alarm of its own: soon at first,
+// then at doubling delays up to the watch interval.
+constexpr long kFirstRetryMs = 250;
+long retryMs = 0, maxRetryMs = 0; // the last delay (0: start over), the watch interval
+unsigned int retryAlarm = 0;      // 0: no retry is pending
+
+void openPipe(unsigned int = 0, void * = nullptr);
+
+timeval alarmTime(long ms)
+{
+    return {ms / 1000, static_cast<suseconds_t>((ms % 1000) * 1000)};
+}
+
+void closePipe()
+{
+    if (pipeOpen)
+        unregister_readfd(pipe.Id);
+    closeTrapEventPipe(&pipe);
+    pipeOpen = false;
+}
+
+void retryPipe()
+{
+    retryMs = std::min(retryMs ? retryMs * 2 : kFirstRetryMs, maxRetryMs);
+    retryAlarm = snmp_alarm_register_hr(alarmTime(retryMs), 0, openPipe, nullptr);
+}
+
+// Whether the open pipe is still the file at its path. A pipe that was
+// removed or replaced gives no read error; it just stays quiet.
+bool pipeInPlace()
+{
+    struct stat held, found;
+    if (stat(RAIDC_TRAP_PIPE_PATH, &found) != 0)
+        return errno != ENOENT; // a path that cannot be looked at proves nothing
+    return fstat(pipe.Id, &held) == 0 && held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
 void sendTrapEvent(const TrapEventData &r)
 {
     // A received record holds strings[0] .. strings[stringCount], or none.
@@ -151,6 +190,7 @@
         openTrapEventPipe(&pipe); // keeps a quiet pipe from timing out; it stays open
         int r = RaidC_GetTrapEventData(&pipe);
         if (r == RAIDC_TRAP_DONE) {
+            retryMs = 0; // the pipe works: the next failure starts over
             sendTrapEvent(*pipe.record);
             RaidC_FreeTrapEventData(&pipe);
             continue;
@@ -161,38 +201,48 @@
         }
         if (r != RAIDC_TRAP_NO_MESSAGE && r != RAIDC_TRAP_IDLE) {
             snmp_log(LOG_WARNING, "raidc-snmp: reading the trap pipe failed (%d); opening it again\n", r);
-            unregister_readfd(pipe.Id);
-            closeTrapEventPipe(&pipe);
-            pipeOpen = false;
+            closePipe();
+            retryPipe();
         }
         return;
     }
 }
 
-// Opens the trap pipe when it is not open yet (its folder may come later).
-void openPipe(unsigned int = 0, void * = nullptr)
-{
-    if (pipeOpen)
-        return;
+// Opens the closed trap pipe or arranges the next try (its folder may come
+// later). Also the callback of the retry alarm, which fires once.
+void openPipe(unsigned int, void *)
+{
+    retryAlarm = 0;
     // Without its folder the pipe cannot be made; the library would say so
     // on standard error at every try.
     std::string path = RAIDC_TRAP_PIPE_PATH;
     struct stat st;
+    const char *failed = nullptr;
     if (stat(path.substr(0, path.rfind('/')).c_str(), &st) != 0 || openTrapEventPipe(&pipe) != RAIDC_TRAP_DONE) {
+        failed = "open";
+    } else if (register_readfd(pipe.Id, readTraps, nullptr) != FD_REGISTERED_OK) {
+        closeTrapEventPipe(&pipe);
+        failed = "watch";
+    }
+    pipeOpen = !failed;
+    if (failed) {
         if (!pipeFailureLogged)
-            snmp_log(LOG_WARNING, "raidc-snmp: cannot open the trap pipe %s; trying again\n", RAIDC_TRAP_PIPE_PATH);
-        pipeFailureLogged = true;
-        return;
-    }
-    pipeOpen = register_readfd(pipe.Id, readTraps, nullptr) == FD_REGISTERED_OK;
-    if (!pipeOpen)
-        closeTrapEventPipe(&pipe);
-    pipeFailureLogged = false;
+            snmp_log(LOG_WARNING, "raidc-snmp: cannot %s the trap pipe %s; trying again\n", failed,
+                     RAIDC_TRAP_PIPE_PATH);
+        retryPipe();
+    }
+    pipeFailureLogged = failed != nullptr;
 }
 
 void tick(unsigned int reg, void *arg)
 {
-    openPipe();
+    if (pipeOpen && !pipeInPlace()) {
+        snmp_log(LOG_WARNING, "raidc-snmp: the trap pipe %s was removed or replaced; opening it again\n",
+                 RAIDC_TRAP_PIPE_PATH);
+        closePipe();
+    }
+    if (!pipeOpen && !retryAlarm) // a pending retry comes at its own time
+        openPipe();
     pollChanges(reg, arg);
 }
 
@@ -201,20 +251,20 @@
 bool startNotifications(long intervalMs)
 {
     initTrapEventPipe(&pipe, 1);
+    maxRetryMs = intervalMs;
     openPipe();
     watcher.poll(); // the baseline: no notification for the state found at start
     forgetRows();
-    timeval t = {intervalMs / 1000, static_cast<suseconds_t>((intervalMs % 1000) * 1000)};
-    return snmp_alarm_register_hr(t, SA_REPEAT, tick, nullptr) != 0;
+    return snmp_alarm_register_hr(alarmTime(intervalMs), SA_REPEAT, tick, nullptr) != 0;
 }
 
 void stopNotifications()
 {
-    if (pipeOpen)
-        unregister_readfd(pipe.Id);
+    if (retryAlarm)
+        snmp_alarm_unregister(retryAlarm);
+    retryAlarm = 0;
     RaidC_FreeTrapEventData(&pipe);
-    closeTrapEventPipe(&pipe);
-    pipeOpen = false;
+    closePipe();
 }
 
 void sendTestNotifications()
